The PlayBot tests stop short of the goal they describe. They ask NextClick for a block or two on a train entering at (0, 2), and put the turned block back by hand. No test plays the bot's own clicks from an untouched board to a joined track, lets the train enter from the right edge, or uses curves, which can need more than one click. I would like tests for these cases, and the obstacle test should confirm that its detour is joined after the click it asks for. The existing checks stay as they are.

The BotBoard fixture fills every cell with an upright straight block and always sets the entry to (0, 2), because its constructor takes no argument. So a train that enters at the right edge cannot be expressed without reaching into the snapshot. The comment on `entry` in PuzzleSnapshot says that a train enters at column 0 or 7, so the right edge is an ordinary case in the game, and the bot's header promises a track from the entry to the far edge.

The second gap is that nothing plays the bot's answers. The opening comment says that the tests play a click by putting the turned block and asking again, and the author of the test chooses that turned block. A bot that named a sensible first block but never finished the track could pass checks of that kind. What matters to a scripted run is that repeated clicks end in a joined track, and that NextClick then returns false.

I want the fixture to do the playing. One helper turns a single block by one step, and another asks NextClick, plays the answer and repeats until the bot asks for no more. The second helper returns the clicked cells in order, so a test can compare the whole sequence instead of one column at a time. Point already compares member by member, so a `std::vector<Point>` works directly in EXPECT_EQ, and the only new standard header is `<vector>`.

The single step needs the turning order. I could write the cycle out again in the fixture, but ClicksBetween already defines it: the next rotation is the one that is exactly one click away. Of the four single steps, the present case table covers 0 to 2, 1 to 3 and 3 to 0, but not 2 to 1. That is the very step an upright block takes, so I add the case `{2, 1, 1}`. With it the helper rests on steps that are all checked separately.

The other way would be to call StartRotation on the puzzle and advance the blocks until the turn is over. That brings in the turning animation and the sounds, which belong to the puzzle's own tests. Putting the turned block back, settled, is what this file already does. The helper reads the rotation from the cell, which relies on ApplyOpenings storing the rotation it is given. It probably does, since the bot itself must know a block's rotation to count clicks.

The playing loop needs a bound, because a bot that kept asking for clicks would otherwise hang the test run. The caller passes the largest number of clicks to play, and each test allows one more than the track can need. A superfluous click then appears as an extra cell or a count that is too high. A bound of exactly the needed number would hide it, because the loop would stop before asking again.

For the entry I give the constructor a parameter that defaults to (0, 2), so `BotBoard b;` keeps its meaning in the existing tests. On the untouched board a straight block only leads straight on, so row 2 is the only possible track. Each block there has rotation 2, and one step takes it to rotation 1, which also lies across. From the left the clicks must therefore be (0, 2), (1, 2) and so on to the last column. With the entry at `BOARD_COLUMNS - 1` the same cells must come in the opposite order. Today the fixture's fixed entry allows only the first of these two directions.

The obstacle test currently ends once NextClick has answered (4, 3). After that block is turned one step it lies across between the crossings, so the detour is complete and the next question should get false. Two more lines check this, and they show that the bot accepts the detour instead of returning to the blocked row.

Curves are the case where one click may not be enough. I use the same detour with curves at its four corners: row 2 lies across, the obstacle is at (4, 2), and the curves are at columns 3 and 5 in rows 2 and 3. A train entering from the left can only get across by turning down at (3, 2), right at (3, 3), through (4, 3), up at (5, 3) and right again at (5, 2). The other turns of those curves lead off the board at the top or bottom, or back toward the entry side.

I do not fix the exact number of clicks for the curves, because it depends on which openings rotation 0 gives a curve, and that is not what this test is about. A block never needs more than three clicks, so four curves and one straight block need at most 13. The test plays up to 14, requires no more than 13, and then reads the openings of the five detour blocks from the snapshot. Those openings show whether the track is really joined, independently of what the bot claims.

Two comments have to change with the fixture: the opening one, which describes how a click is played, and the one above BotBoard, which says that the train enters at (0, 2). I leave out a track with one block still appearing and another ready to turn, because whether the bot clicks the ready one first would still have to be checked in its search.

@@ -2,28 +2,30 @@
  * Checks how the bot picks the next block to click so that the train gets across the board.
  * BotBoard fills a puzzle with upright straight blocks, and the tests overwrite single cells with
  * Put before they ask NextClick for a column and row. NextClick turns nothing itself: the tests
- * play the click by putting the turned block and asking again. ClicksBetween is tested alone,
- * without a board.
+ * play the click by putting the turned block and asking again, by hand or, for a whole track, with
+ * PlayClicks. ClicksBetween is tested alone, without a board.
  */
 #include "PlayBot.h"
 #include "play/PlayScene.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int32_t HORIZONTAL = 0; // TWOWAY rotations
 constexpr int32_t VERTICAL = 2;
 
-// A board of straight blocks, all upright, with the train entering at (0, 2).
+// A board of straight blocks, all upright, with the train entering at (0, 2) unless told otherwise.
 struct BotBoard
 {
-    BotBoard()
+    explicit BotBoard(const Vector2& entry = Vector2(0.0f, 2.0f))
     {
         for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
             for (int32_t row = 0; row < BOARD_ROWS; ++row)
                 Put(column, row, TWOWAY, VERTICAL);
-        scene.GetPuzzle().SetUp([&](PuzzleSnapshot& s) { s.entry = Vector2(0.0f, 2.0f); });
+        scene.GetPuzzle().SetUp([&](PuzzleSnapshot& s) { s.entry = entry; });
     }
     void Put(int32_t column, int32_t row, int32_t kind, int32_t rotation)
     {
@@ -39,6 +41,29 @@
                 Puzzle::ApplyOpenings(cell, rotation);
             });
     }
+    // One click on a block: the next rotation of the turning order, with the turn over at once.
+    void Click(int32_t column, int32_t row)
+    {
+        const Cell cell = scene.GetPuzzle().Snapshot().board.At(column, row);
+        int32_t next = 0;
+        while (next < 3 && PlayBot::ClicksBetween(cell.rotation, next) != 1)
+            ++next;
+        Put(column, row, cell.kind, next);
+    }
+    // Plays the bot's clicks until it asks for no more, but at most `most` of them; the cells clicked, in
+    // order.
+    std::vector<Point> PlayClicks(int32_t most)
+    {
+        std::vector<Point> clicked;
+        int32_t column = -1;
+        int32_t row = -1;
+        while (static_cast<int32_t>(clicked.size()) < most && PlayBot::NextClick(scene, column, row))
+        {
+            Click(column, row);
+            clicked.emplace_back(column, row);
+        }
+        return clicked;
+    }
     PlayScene scene;
 };
 } // namespace
@@ -51,7 +76,8 @@
     };
     // The cases fit the cycle 0, 2, 1, 3 and back to 0: from 2 to 0 goes over 1 and 3, so it takes
     // three clicks, while 3 to 0 takes one.
-    const Case cases[] = {{0, 0, 0}, {0, 2, 1}, {0, 1, 2}, {0, 3, 3}, {2, 0, 3}, {3, 0, 1}, {1, 3, 1}};
+    const Case cases[] = {{0, 0, 0}, {0, 2, 1}, {0, 1, 2}, {0, 3, 3},
+                          {2, 0, 3}, {3, 0, 1}, {1, 3, 1}, {2, 1, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(PlayBot::ClicksBetween(c.from, c.to), c.clicks) << c.from << " -> " << c.to;
 }
@@ -85,6 +111,22 @@
     EXPECT_FALSE(PlayBot::NextClick(b.scene, column, row));
 }
 
+TEST(PlayBot, TurnsAnUprightRowFromEitherEntryToTheFarEdge)
+{
+    BotBoard fromLeft;
+    BotBoard fromRight(Vector2(static_cast<float>(BOARD_COLUMNS - 1), 2.0f));
+    std::vector<Point> rightward;
+    std::vector<Point> leftward;
+    for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
+    {
+        rightward.emplace_back(column, 2);
+        leftward.emplace_back(BOARD_COLUMNS - 1 - column, 2);
+    }
+    // One click per block; the bound leaves room for one more, so a click too many shows.
+    EXPECT_EQ(fromLeft.PlayClicks(BOARD_COLUMNS + 1), rightward);
+    EXPECT_EQ(fromRight.PlayClicks(BOARD_COLUMNS + 1), leftward);
+}
+
 TEST(PlayBot, GoesAroundAnObstacle)
 {
     BotBoard b;
@@ -103,4 +145,27 @@
     ASSERT_TRUE(PlayBot::NextClick(b.scene, column, row));
     EXPECT_EQ(column, 4);
     EXPECT_EQ(row, 3) << "the block between the crossings, one row down";
+    b.Click(column, row);
+    EXPECT_FALSE(PlayBot::NextClick(b.scene, column, row)) << "the detour is joined";
 }
+
+TEST(PlayBot, TurnsCurvesUntilTheDetourIsJoined)
+{
+    BotBoard b;
+    for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
+        b.Put(column, 2, TWOWAY, HORIZONTAL);
+    b.scene.GetPuzzle().SetUp([&](PuzzleSnapshot& s) { s.board.At(4, 2).item = ItemObstacle; });
+    for (const int32_t column : {3, 5})
+        for (const int32_t row : {2, 3})
+            b.Put(column, row, CURVEWAY, 0);
+    // At most three clicks for each of the four curves, and one for the upright block at (4, 3).
+    const int32_t most = 4 * 3 + 1;
+    EXPECT_LE(static_cast<int32_t>(b.PlayClicks(most + 1).size()), most);
+
+    PuzzleSnapshot s = b.scene.GetPuzzle().Snapshot();
+    EXPECT_TRUE(s.board.At(3, 2).openLeft && s.board.At(3, 2).openDown);
+    EXPECT_TRUE(s.board.At(3, 3).openUp && s.board.At(3, 3).openRight);
+    EXPECT_TRUE(s.board.At(4, 3).openLeft && s.board.At(4, 3).openRight);
+    EXPECT_TRUE(s.board.At(5, 3).openLeft && s.board.At(5, 3).openUp);
+    EXPECT_TRUE(s.board.At(5, 2).openDown && s.board.At(5, 2).openRight);
+}
